The build loop in PathBuildMaps is harder to follow than its job requires. The rule that path map numbers have no gaps is checked twice per pass with the same message. The scan for a path map's run is written out separately for segments, portals and seeds. An ok flag is threaded through every later step just so the portal extent table gets released. Please simplify this so that each rule stands once and a failure ends the function where it is found. Results, log texts, their order and the bytes written to the buffer must stay as they are.

PathBuildMaps walks the segment list in map order, hands each path map's segments, portals and seeds to PathBuildMap, and finally patches the number of built maps into the four bytes it reserved. The work itself is simple, but the control flow hides it. A local ok starts as segmentCount > 0, then appears in the loop condition, in the portal check's loop condition, in front of Patch32 and in front of the prop count check. It exists because PathPortalExtentTableDestroy has to run at the bottom whatever happened, so no step may return early.

The gap check is a real duplicate. At the top of a pass, segments[seg].map is compared with map, and at the bottom the next segment is compared with map + 1 and logged with the same format string. When the bottom check passes, the next pass's top check is bound to pass as well, so the top one can only fire on the first pass. When the bottom check is gone, the loop simply advances map by one and the top check compares the same segment with the same number. Nothing but the loop increment and the loop condition lies between the two points, so the log text, its arguments and its place in the order do not change.

Two inputs show this. With two segments on maps 0 and 2, the present code builds map 0, sees 2 where it wants 1, logs "Path map 1 has no segments (the next segment's is 2)", clears ok and returns false with the reserved count still zero. The new code builds map 0, enters the next pass with map equal to 1, logs the same sentence and returns false, again before Patch32. With a single segment on map 1, both versions stop on the first pass with "Path map 0 has no segments (the next segment's is 1)". The comment at that check speaks only of a map in the middle, so I reword it to include the first one.

The three while loops that advance seg, por and see differ only in the array and its count. I replace them with a small template, RunEnd, in the anonymous namespace beside Patch32. A template fits because the three element types share nothing but a member called map, which is 16 bits wide in PathSegment and PathPortalDef and 32 bits wide in PathBuildSeed; the comparison with a uint32_t works for both widths. It tests the index against the count before it touches an element, as the loops do now, so callers that pass a null portal pointer with a count of 0 remain safe.

For the table I use std::unique_ptr with PathPortalExtentTableDestroy as its deleter. PathPortalExtentTable is only forward declared in the header, and a function pointer deleter works with an incomplete type. The alternative is to move the loop into a second function and let PathBuildMaps create and destroy the table around it. That would mean passing almost the whole long parameter list on once more, only to avoid one standard header, so I prefer the owning pointer.

With the table owned, every failure can return false directly and ok disappears. The case without segments logs its message and returns before a table is made at all, which is harmless because no path map would use it. The four zero bytes are still appended before that return, so the buffer looks the same to a caller.

Some ordering has to be kept deliberately. MsProgressPopTask must still run before the mapOk test, otherwise a failed map would leave its task on the progress stack. Patch32 stays after the portal check and before the comparison with propListCount, so a shortfall of path maps still leaves the real count in the buffer even though the function returns false.

The tests should pin down both gap cases above with their return value, an empty segment list that leaves exactly four zero bytes, and a propListCount larger than the number of built maps with the count patched. A portal whose targetMap is not below built should also fail with the count left at zero. Since behaviour is meant to be identical, such tests should hold before and after the change.

@@ -1,6 +1,7 @@
 // The per-map build loop of the path chunk's conversion: each path map's
 // runs of segments, portals and seeds (the lists come in map order) built in
 // index order, sharing one portal extent table.
+#include <memory>
 #include <unordered_map>
 
 #include "base/rtl/log.h"
@@ -10,6 +11,14 @@
 void Patch32(CArray<uint8_t>* out, uint32_t at, uint32_t v) {
   for (uint32_t i = 0; i < 4; ++i)
     (*out)[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// The end of path map `map`'s run of items that starts at `first`.
+template <class T>
+uint32_t RunEnd(uint32_t first, uint32_t count, const T* items, uint32_t map) {
+  while (first < count && items[first].map == map)
+    ++first;
+  return first;
 }
 }  // namespace
 
@@ -38,61 +47,52 @@
   const uint32_t countAt = buffer->Count();
   const uint8_t  zero[4] = {};
   buffer->Add(4, zero);
-  PathPortalExtentTable* extents = PathPortalExtentTableCreate();
+  if (segmentCount == 0) {
+    LogMsg(2, "Failed to build path map for map index %d", 0);
+    return false;
+  }
+  const std::unique_ptr<PathPortalExtentTable, void (*)(PathPortalExtentTable*)> extents(
+      PathPortalExtentTableCreate(), PathPortalExtentTableDestroy);
   uint32_t built = 0, seg = 0, por = 0, see = 0;
-  bool     ok    = segmentCount > 0;
-  if (!ok)
-    LogMsg(2, "Failed to build path map for map index %d", 0);
-  for (uint32_t map = 0; ok && seg < segmentCount; ++map) {
+  for (uint32_t map = 0; seg < segmentCount; ++map) {
     if (segments[seg].map != map) {
-      // A path map in the middle without segments: the maps after it would
-      // be numbered wrongly.
+      // A path map without segments, the first or one in the middle: the
+      // maps after it would be numbered wrongly.
       LogMsg(2, "Path map %u has no segments (the next segment's is %u)", map, (uint32_t)segments[seg].map);
-      ok = false;
-      break;
+      return false;
     }
     const uint32_t s0 = seg, p0 = por, d0 = see;
-    while (seg < segmentCount && segments[seg].map == map)
-      ++seg;
-    while (por < portalCount && portals[por].map == map)
-      ++por;
-    while (see < seedCount && seeds[see].map == map)
-      ++see;
+    seg = RunEnd(seg, segmentCount, segments, map);
+    por = RunEnd(por, portalCount, portals, map);
+    see = RunEnd(see, seedCount, seeds, map);
     if (progress)
       MsProgressPushTask(progress, map == 0 ? 1.0f : 0.0f);
     const bool mapOk = PathBuildMap(stage, map, seg - s0, segments + s0, por - p0, portals + p0, see - d0,
-                                    seeds + d0, progress, extents, buffer);
+                                    seeds + d0, progress, extents.get(), buffer);
     if (progress)
       MsProgressPopTask(progress);
     if (!mapOk) {
       LogMsg(2, "Failed to build path map for map index %d", (int)map);
-      ok = false;
-      break;
+      return false;
     }
     ++built;
-    if (seg < segmentCount && segments[seg].map != map + 1) {
-      LogMsg(2, "Path map %u has no segments (the next segment's is %u)", map + 1, (uint32_t)segments[seg].map);
-      ok = false;
-    }
   }
   // A portal into a path map that was never built could not be read back.
-  for (uint32_t i = 0; ok && i < por; ++i)
+  for (uint32_t i = 0; i < por; ++i)
     if (portals[i].targetMap >= built) {
       LogMsg(2, "Path: a portal of path map %u leads to path map %u of %u", (uint32_t)portals[i].map,
              (uint32_t)portals[i].targetMap, built);
-      ok = false;
+      return false;
     }
-  if (ok)
-    Patch32(buffer, countAt, built);
-  if (ok && built < propListCount) {
+  Patch32(buffer, countAt, built);
+  if (built < propListCount) {
     LogMsg(2,
            "This map has %u pathable props but only %u pathing maps were built. This can happen when there are props "
            "that have nothing but degenerate pathing segments. Check for props that have been placed in ways that "
            "would invalidate their pathing.  For example a horizontal walkable plane that has been rotated making it "
            "vertical would cause this error.Check MapEdit.log for the locations of the degenerate pathing data.",
            propListCount, built);
-    ok = false;
+    return false;
   }
-  PathPortalExtentTableDestroy(extents);
-  return ok;
+  return true;
 }
